The AVX-512 scan always carries a table of 65536 precomputed 16-bit addends, which is 128 KiB of constant data, and reads 128 bytes of it for every block of 64 draws. Builds where binary size matters, or where many threads compete for cache, have no way to leave it out.

Add a build option, `ZETPA_AVX512_NO_ADDEND_TABLE`, which makes this path work without that table and compute what it needs from the generator as it goes. Draws and classifications must be identical either way, and a build that does not define the option must behave as it does today.

The lanes of this path keep only words made from the upper halves of the generator's states. When `next()` steps a block, it multiplies each word by `block_multiplier` and adds an addend that stands for everything the lower half of the state contributes. These addends come from `avx512_addends`, a constexpr `addend_table`, and `place_` says which row belongs to the block held. The table has one entry for each of the 65536 places in the lower half's cycle, so it takes 131072 bytes.

That is a good default, since a block costs two aligned loads, two multiplies and two adds. It has a price, though. The object file carries 128 KiB of constants, and a long run walks through all of them again every 1024 blocks, which is more than the first-level data cache of common processors holds. A build that cares about size, or a program that runs many simulations side by side, might prefer to spend a few instructions instead. Today the table is unconditional, so nobody can make that choice.

The table is only a shortcut. For a lower half l, the addend is twice u(l), where u(l) is `a_high * l + c_high + ((a_low * l + c_low) >> 16)`, taken mod 2^16, and a and c are the multiplier and increment of `block_stride`. All of it can be done on 16-bit lanes. `_mm512_mulhi_epu16` gives the upper half of `a_low * l`, `_mm512_mullo_epi16` gives the lower half, and the only remaining piece is the carry out of adding `c_low`. An unsigned sum carries exactly when it comes out below one of its operands, so one compare into a mask register finds the carry.

The option therefore keeps the lower halves of the 64 states in two more vectors, in the same draw order as `low_` and `high_`. A helper, `step_lower`, returns the addends for one vector of lower halves and leaves that vector a block further on. The sum it needs for the carry is also the next lower half, so moving the vector on costs nothing extra. `next()` then has one shared ending for both builds: multiply, add the addends, store back.

I considered holding whole 32-bit states in four vectors and packing them into words for the classification. That needs 32-bit multiplies and a pack that restores draw order, and it would change the representation that the rest of the class reads. Keeping the lane words as they are means that `classify_run` and `raw_values` need no variant. I also considered a smaller table that covers part of the cycle, but it would need extra arithmetic to reach the other places and would still occupy cache, so it gives up the simplicity of both approaches.

A preprocessor option suits this better than a runtime choice. The aim is to leave the constants out of the object, and a runtime switch would have to keep them. It also avoids a second lane class and a second entry in the table of scan paths, which would need changes elsewhere. The AVX2 path probably has a table of its own, so the option carries AVX512 in its name and its comment says that it concerns this file's table.

Two concrete lower halves show that the two ways agree. The stride of 64 draws of this generator has multiplier 0x82E3BD01 and increment 0x844E8240, so `a_high` is 33507, `a_low` is 48385, `c_high` is 33870 and `c_low` is 33344. For l = 0 the table holds twice 33870 mod 65536, which is 2204. In the helper both products are 0, the stepped lower half is 33344, which is not below `c_low`, so no carry is added and the result is again 2204.

For l = 1 the carry matters. The table's formula gives 33507 + 33870 + 1, because 48385 + 33344 is 81729 and overflows 16 bits once. That is 67378, and twice it mod 65536 is 3684. The helper gets a stepped lower half of 16193, which is below 33344, so the mask bit is set and 1 is added. The sum wraps to 1842 in its lane, and the shift gives 3684. Wrapping early is harmless because every remaining operation is itself mod 2^16.

The timing of the lower halves needs care. The state that lane d holds is the one after that draw's step, so its lower half must be taken after stepping too, just as `block_words` takes the upper word. The addend for the move to the next block depends on the lower half of the block being left, so `step_lower` computes u from the old `lower` and only then overwrites it. The constructor builds `first` from `state` before its own loop advances that parameter.

At the end of the cycle, the tabled build wraps `place_`: from 65472 it goes to 65536 mod `low_cycle`, which is 0. Without the table there is no place to wrap, because the 16-bit arithmetic goes round by itself, so the member disappears in that build. Blocks should still begin at the same states. `block_words` requires a place that is a multiple of 64, and keeping that rule means the lead that callers get for a batch does not depend on the option.

The existing checks should be run in both configurations, since the option adds no interface of its own. The most useful comparison is the raw draws against the plain generator over more than 65536 draws, so that every lower half and the wrap are covered, starting from states whose lead is 0 and from others. Comparing filled batches with the table build would then cover the masks, the counts and the lead together.

I make no claim about which build is faster. The computed addends take three multiplies, a compare and a few adds and shifts per vector, against one load, and the balance depends on cache pressure and on the processor. That is why the table stays the default, and why the comment at the top of the file describes the option as a trade of memory for arithmetic rather than as an improvement.

@@ -2,6 +2,10 @@
 // vectors, with mask registers for the results. Only these functions are compiled
 // for AVX-512; the table of scan paths
 // (spin_scan.cpp) runs them only on processors that have it.
+//
+// Built with ZETPA_AVX512_NO_ADDEND_TABLE defined, the path does without its table of
+// addends, 128 KiB of constants, and works the addends out block by block from the lower
+// halves of the states: more arithmetic for less memory, and the same draws.
 
 #if defined(__x86_64__)
 
@@ -26,12 +30,15 @@
 
 constexpr std::size_t avx512_word_of(std::size_t draw) { return draw; }
 
+#if !defined(ZETPA_AVX512_NO_ADDEND_TABLE)
 // Worked out by the compiler: a run of any length starts without building it.
 constexpr addend_table<avx512_word_of> avx512_addends;
+#endif
 
 /// Sixty-four draws a block, in two vectors of thirty-two words in draw order (see
-/// sim/upper_half_lanes.h), stepped a block at a time with the addends of the table. The
-/// compares go straight into mask registers, a bit per draw in draw order.
+/// sim/upper_half_lanes.h), stepped a block at a time with the addends of the table or,
+/// without the table, with addends made from the states' lower halves, which the lanes then
+/// hold as well. The compares go straight into mask registers, a bit per draw in draw order.
 class avx512_lanes {
 public:
     static constexpr int width = block_draws;
@@ -45,7 +52,17 @@
         const block_words<avx512_word_of> first(state, 0);
         low_ = _mm512_load_si512(first.words.data());
         high_ = _mm512_load_si512(first.words.data() + 32);
+#if defined(ZETPA_AVX512_NO_ADDEND_TABLE)
+        alignas(64) std::array<std::uint16_t, block_draws> lower;
+        for (std::size_t d = 0; d < block_draws; ++d) {
+            state = state * random_source::multiplier + random_source::increment;
+            lower[avx512_word_of(d)] = static_cast<std::uint16_t>(state & 0xFFFF);
+        }
+        lower_of_low_ = _mm512_load_si512(lower.data());
+        lower_of_high_ = _mm512_load_si512(lower.data() + 32);
+#else
         place_ = first.place;
+#endif
     }
 
     [[gnu::always_inline]] ZETPA_SCAN_TARGET run_masks classify_run() const {
@@ -61,11 +78,17 @@
 
     ZETPA_SCAN_TARGET void next() {
         const __m512i multiplier = _mm512_set1_epi16(static_cast<short>(block_multiplier));
+#if defined(ZETPA_AVX512_NO_ADDEND_TABLE)
+        const __m512i low_addends = step_lower(lower_of_low_);
+        const __m512i high_addends = step_lower(lower_of_high_);
+#else
         const std::uint16_t* addends = avx512_addends.words.data() + place_;
-        low_ = _mm512_add_epi16(_mm512_mullo_epi16(low_, multiplier), _mm512_load_si512(addends));
-        high_ = _mm512_add_epi16(_mm512_mullo_epi16(high_, multiplier),
-                                 _mm512_load_si512(addends + 32));
+        const __m512i low_addends = _mm512_load_si512(addends);
+        const __m512i high_addends = _mm512_load_si512(addends + 32);
         place_ = (place_ + block_draws) % low_cycle;
+#endif
+        low_ = _mm512_add_epi16(_mm512_mullo_epi16(low_, multiplier), low_addends);
+        high_ = _mm512_add_epi16(_mm512_mullo_epi16(high_, multiplier), high_addends);
     }
 
     ZETPA_SCAN_TARGET void raw_values(std::uint16_t* out) const {
@@ -92,6 +115,27 @@
                        _mm512_mask_cmplt_epu16_mask(accepted.high, high_fraction, limit)});
     }
 
+#if defined(ZETPA_AVX512_NO_ADDEND_TABLE)
+    /// The addends 2 u(l) (see sim/upper_half_lanes.h) for the lower halves l in `lower`,
+    /// which is left at the lower halves of the same lanes a block later.
+    static ZETPA_SCAN_TARGET __m512i step_lower(__m512i& lower) {
+        constexpr lcg_stride s = block_stride;
+        const __m512i a_low = _mm512_set1_epi16(static_cast<short>(s.multiplier & 0xFFFF));
+        const __m512i a_high = _mm512_set1_epi16(static_cast<short>(s.multiplier >> 16));
+        const __m512i c_low = _mm512_set1_epi16(static_cast<short>(s.increment & 0xFFFF));
+        const __m512i c_high = _mm512_set1_epi16(static_cast<short>(s.increment >> 16));
+        const __m512i stepped = _mm512_add_epi16(_mm512_mullo_epi16(lower, a_low), c_low);
+        // The sum carries out of its word exactly when it comes out below c_low.
+        const __mmask32 carried = _mm512_cmplt_epu16_mask(stepped, c_low);
+        __m512i u = _mm512_add_epi16(_mm512_mullo_epi16(lower, a_high),
+                                     _mm512_mulhi_epu16(lower, a_low));
+        u = _mm512_add_epi16(u, c_high);
+        u = _mm512_mask_add_epi16(u, carried, u, _mm512_set1_epi16(1));
+        lower = stepped;
+        return _mm512_slli_epi16(u, 1);
+    }
+#endif
+
     /// Each word's remainder fraction (see spin_scan_blocks.h).
     static ZETPA_SCAN_TARGET __m512i fraction(__m512i words) {
         return _mm512_and_si512(
@@ -100,7 +144,11 @@
     }
 
     __m512i low_, high_;   // draws 0 to 31, 32 to 63
+#if defined(ZETPA_AVX512_NO_ADDEND_TABLE)
+    __m512i lower_of_low_, lower_of_high_;  // the lower halves of the same draws' states
+#else
     std::uint32_t place_;  // of the block in the lower half's cycle: a multiple of 64
+#endif
 };
 
 }  // namespace
